A printed grid's header or footer can only show the date in ISO form. Someone whose readers expect 05.03.2024, or a month written out, has to type the date by hand, and it is then wrong the next day. Let the date placeholder say how the date is written: `[Date:dd.MM.yyyy]` with a Qt date pattern, or `[Date:short]` and `[Date:long]` for the locale's own forms. Plain `[Date]` must stay ISO. A blank or unclosed form should still print as typed. Header and footer texts that already contain such a form will now show a date.

`expand` fills placeholders from a list of fixed keys, each paired with a ready value. For `DatePlaceholder` that value is `date.toString(Qt::ISODate)`, computed before the text is looked at. The wording of the header or footer therefore has no influence on how the date appears. 5 March 2024 always comes out as 2024-03-05, which is unambiguous but not what many printed reports use.

The key must match in full, including its closing bracket. That is why "[Page]" cannot be confused with the start of "[Pages]", and it also means that "[Date:dd.MM.yyyy]" is not recognised as a date at all. None of the keys has room for an argument, so the loop needs a separate check for a date that carries its form with it.

I put the form inside the placeholder and do not make it a setting of the layout. A new setting would need a member in `TReportLayout` and a place in the stored JSON, while the header and footer are already free text that is saved as it is. Writing the form in the text also lets a header show the long date while the footer keeps the ISO one. `GridPrinter` passes the footer text, the page numbers and today's date to `expand`, and that call stays valid because the signature does not change.

The form is a Qt date pattern, because `QLocale` already formats those and I have no reason to invent a notation. I also accept "short" and "long" for the locale's own formats, which spare the user from learning the pattern letters for the common cases. I use a default-constructed `QLocale` for patterns as well, so that "MMMM" gives the month name in the application's default locale. `QDate::toString` with a pattern would give English names in Qt 6, which looks odd on a report in another language.

The prefix "[Date:" is compared without regard to case, as the existing keys are, so "[date:long]" works, and so does "[Date:LONG]". A pattern, however, must reach `QLocale` with its case intact, because "MM" is the month and "mm" is a minute field. I therefore compare case-insensitively only for the prefix and the two words, and I never convert the form itself. Blanks around the form are trimmed, so "[Date: dd.MM.yyyy ]" prints no stray spaces.

Malformed input needs some care. If the closing bracket is missing, a plain search for the next one could find the bracket of a later placeholder. In "[Date:yyyy [Page]" that would make "yyyy [Page" the form and lose the page number. I reject a form that contains an opening bracket, and I also reject a blank one as in "[Date:]". In those cases the helper returns 0 and the ordinary key matching continues from the same position, so the text behaves as it does now.

Take the text "Printed [Date:dd.MM.yyyy], page [Page]" with page 3 and 5 March 2024. Under the present lines only the page key matches, and the rest of the loop probably copies everything else unchanged, which gives "Printed [Date:dd.MM.yyyy], page 3". With the new check, and a locale that uses Latin digits, the result is "Printed 05.03.2024, page 3". For "[Date:yyyy [Page]" the result is "[Date:yyyy 3" both before and after.

The check belongs at the top of the `while` loop, before `matched` is set up. When it succeeds, it appends the formatted date, advances `at` by the length of the whole placeholder and continues with the next position. For "[Date:dd.MM.yyyy]" that length is 17, counting both brackets. Since `at` moves past the source text and the output is never scanned again, the pass stays a single one from left to right. A date name produced by the locale cannot be taken for another placeholder.

One visible difference is intended: a header or footer that already contains something like "[Date:yyyy]" prints those characters today and will print the year. I consider that acceptable, because the text looks like a placeholder and hardly anyone wants it printed literally. The plain "[Date]" still takes its value from the list, so the default footer, which uses it, keeps its ISO date. The file comment should mention the forms, since the syntax is otherwise easy to miss.

Tests should set the default locale explicitly, or use purely numeric patterns with a locale of Latin digits. I would pin the dotted pattern, a mixed-case prefix, the trimmed blanks, the blank form and the unclosed form followed by "[Page]". For "short" and "long" the expected value is best taken from `QLocale` itself, because the exact wording can differ between Qt versions. A case with both "[Date]" and a formatted date in one text would confirm that the ISO form is unaffected.

@@ -5,6 +5,10 @@
  * groups the columns with bands and counts the rows that fit; bandWidths and expand then give the
  * column widths and the filled header and footer texts. Bands hold indexes into columns, so
  * changing columns or the fit setting makes bands and pages computed earlier out of date.
+ *
+ * A date in a header or footer is written in ISO form, unless its placeholder carries a form of
+ * its own: a Qt date pattern as in "[Date:dd.MM.yyyy]", or "[Date:short]" and "[Date:long]" for
+ * the forms of the locale.
  */
 #include "data/ReportLayout.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -28,6 +33,8 @@
 constexpr double LineFactor = 1.5;
 // Narrowest column the layout prints.
 constexpr double MinColumnMm = 3;
+// Starts a date placeholder that says how the date is written, as in "[Date:dd.MM.yyyy]".
+const QString DateFormPrefix = QStringLiteral("[Date:");
 
 QJsonObject fontToJson(const TReportFont& f)
 {
@@ -58,6 +65,38 @@
 double clampMargin(double mm, double def)
 {
     return std::isfinite(mm) && mm >= 0 && mm <= 100 ? mm : def;
+}
+
+// Looks for a date placeholder with a form at position at. Returns the length of the whole
+// placeholder and sets form to the trimmed text between the colon and the closing bracket.
+// Returns 0 and leaves form alone when there is none, when the form is blank, or when another
+// bracket opens before the closing one: an unclosed "[Date:" must not swallow the placeholder
+// after it.
+int dateFormAt(const QString& text, int at, QString& form)
+{
+    if (text.mid(at, DateFormPrefix.size()).compare(DateFormPrefix, Qt::CaseInsensitive) != 0)
+        return 0;
+    const int start = at + int(DateFormPrefix.size());
+    const int end = int(text.indexOf(QLatin1Char(']'), start));
+    if (end < 0)
+        return 0;
+    const QString found = text.mid(start, end - start).trimmed();
+    if (found.isEmpty() || found.contains(QLatin1Char('[')))
+        return 0;
+    form = found;
+    return end + 1 - at;
+}
+
+// "short" and "long", in any case, mean the locale's own forms. Anything else is a Qt date
+// pattern, where case counts: MM is the month, mm is not. Month and day names follow the locale.
+QString dateInForm(const QDate& date, const QString& form)
+{
+    const QLocale locale;
+    if (form.compare(QLatin1String("short"), Qt::CaseInsensitive) == 0)
+        return locale.toString(date, QLocale::ShortFormat);
+    if (form.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0)
+        return locale.toString(date, QLocale::LongFormat);
+    return locale.toString(date, form);
 }
 
 } // namespace
@@ -315,12 +354,21 @@
     const QList<QPair<QString, QString>> values = {
         {PagePlaceholder, QString::number(page)},
         {PagesPlaceholder, QString::number(pages)},
+        // Only the plain placeholder; a date with a form of its own is handled in the loop.
         {DatePlaceholder, date.toString(Qt::ISODate)},
         {TitlePlaceholder, title},
     };
     QString out;
     int at = 0;
     while (at < text.size()) {
+        // The form differs from text to text, so this placeholder cannot be a fixed key in values.
+        QString form;
+        const int dateLength = dateFormAt(text, at, form);
+        if (dateLength > 0) {
+            out += dateInForm(date, form);
+            at += dateLength;
+            continue;
+        }
         bool matched = false;
         for (const auto& [key, value] : values) {
             // The closing bracket is part of the key, so "[Page]" cannot match the start of
